When shaders fail to compile, the error from ShaderProgram::Build tells too little. It stops at the vertex shader, so a broken fragment shader in the same program stays hidden until the vertex one is fixed. The driver's line numbers also count the header that Build puts before the body, so they do not match the GLSL we write. We want one failed build to report the compile errors of both stages, each with its source numbered the way the driver counts it. Single-stage failures should still start with the same text, and link failures should read as before.

Build compiles the vertex body first and returns as soon as Compile gives back 0. The fragment body is not handed to the driver in that case, so its errors cannot appear in the message. Someone who changes a varying in both bodies and makes a mistake in each has to build, fix, and build again to learn about the second mistake. In the browser each round also costs a rebuild and a page load, which makes the early return more annoying than it looks.

The second weakness is in the text itself. Compile receives the header and the body as one string and hands that string to glShaderSource, while the failure message carries only the driver's log. The line numbers in that log count from the top of the joined string, so they are shifted from the body by however many lines the header takes. Nothing in the message says so, and a reader who opens the GLSL body at the reported line lands on the wrong statement.

For the numbering I consider a #line directive between header and body, which would make the driver count from the body's first line. That fixes the offset, but the reader still has to find the body and count lines inside a C++ string literal. Printing the joined source with numbers answers the question directly, and it also shows which version line was in force, which matters because the same body is built for two dialects. The numbers then agree with the log without changing what the driver compiles.

I also think about quoting just the lines that the log mentions. That requires parsing the log, and its format is not specified by GL: drivers differ in where they put the line number and in what surrounds it. A parser that guesses wrong would hide the very line that matters. The full listing is longer, but it is correct for any log format, and it appears only when a compile fails, which should be rare outside shader work.

The listing comes from a small helper, NumberedSource. It drops one final newline so that the listing does not end in an empty numbered line, counts the remaining newlines to learn how wide the largest number is, and pads the smaller numbers to that width. For the source "#version 300 es\nvoid main() {}\n" it gives two rows, "1 | #version 300 es" and "2 | void main() {}", with no newline at the end. For a source of twelve lines the first row starts with " 1 | " and the last with "12 | ", so the code stays aligned. Blank lines inside the source keep their number, because skipping them would shift everything after them.

Compile is the right place to attach the listing, since it holds both the log and the exact string that was compiled. Some drivers end the log with a newline and others do not, so I add one only when it is missing; otherwise the listing would sometimes start on the same line as the last error. An empty log gets the newline as well, so even a silent driver leaves a readable message with the source below it.

In Build, both stages now go through Compile before either result is examined, each with its own log string. The present code shares one log between the steps, which is safe only because it returns after the first failure; with two possible failures the fragment log would overwrite the vertex log. The lambda that writes the message becomes two: addFailure appends an entry that opens with the program's name, and fail copies the collected report to error and returns false. The null check on error stays where the copy happens.

Take a program named "ui" whose vertex and fragment bodies both contain an undeclared identifier. Today the caller receives "ui: vertex shader failed to compile: " followed by the vertex log, and nothing about the fragment shader. With the change the caller receives that same opening and log, then the numbered vertex source, then on a new line "ui: fragment shader failed to compile: " with its own log and source. If only the fragment body is wrong, the message starts directly with the fragment entry, as it does now.

Cleanup needs care, because a vertex failure can now leave a compiled fragment shader behind. When either name is 0, Build deletes both. glDeleteShader silently ignores 0, so this frees the one stage that compiled, or does nothing when both failed, and I do not need a branch for each combination. The link step is still reached only with two valid shaders.

Link failures keep their present text, the name, "failed to link:" and the program log. Those logs usually name a mismatched varying and carry no line number, so two full listings would add bulk without helping. For callers the signature and the return value are unchanged. The renderers chain several Build calls with ||, so a failure in one program still prevents the later programs from being tried; the wider report covers the two stages of one program.

A test should build a program with both bodies broken and check that the error contains both stage phrases, the vertex one first, and that Id() is still 0. Another should break only the fragment body and check that the error starts with the name and the fragment phrase and contains a numbered row for the faulty line. A third should give bodies that compile but do not link, and check that no numbered source follows the log. None of them should compare the driver's own words, since those vary between machines.

@@ -1,15 +1,37 @@
 /*
  * Builds a linked program from two GLSL bodies. Build puts the same header before each, runs both
  * through Compile, links the results and stores the new program only after the link succeeds, so a
- * failed rebuild leaves the earlier one usable. Each failing step deletes the GL objects made
- * before it and reports the driver's log.
+ * failed rebuild leaves the earlier one usable. A failed build deletes the GL objects it made and
+ * reports the driver's log. Both stages are compiled before anything is reported, so one attempt
+ * shows the compile errors of both, each log followed by the numbered source it refers to.
  */
 #include "platform/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::gl {
 namespace {
+
+// The source with each line led by its number. Drivers count lines from 1 over the whole string,
+// header included, so these are the numbers their logs use.
+std::string NumberedSource(std::string_view source) {
+  // A newline that ends the source does not start another line.
+  if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  const size_t width = std::to_string(newlines + 1).size();
+  std::string listing;
+  size_t begin = 0;
+  for (int number = 1; begin <= source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string label = std::to_string(number);
+    if (number > 1) listing += '\n';
+    listing.append(width - label.size(), ' ').append(label).append(" | ");
+    listing.append(source.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return listing;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -29,7 +51,8 @@
   return text.data();
 }
 
-// Returns 0 on failure, a name GL never gives a shader, and then fills log.
+// Returns 0 on failure, a name GL never gives a shader, and then fills log with the driver's text
+// and, below it, the numbered source.
 GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -39,6 +62,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     *log = ShaderLog(shader);
+    // Some drivers end the log with a newline and some do not.
+    if (log->empty() || log->back() != '\n') *log += '\n';
+    *log += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -63,18 +89,27 @@
                           std::string_view fragmentBody, std::string* error,
                           ShaderDialect dialect) {
   const std::string header = ShaderHeader(dialect);
-  std::string log;
-  // Captures log by reference, so it reports text written after this point.
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(name) + ": " + what + " " + log;
+  std::string report;
+  // Adds one entry per failed step; every entry opens with the program's name.
+  auto addFailure = [&](const char* what, const std::string& log) {
+    if (!report.empty()) report += '\n';
+    report += std::string(name) + ": " + what + " " + log;
+  };
+  auto fail = [&] {
+    if (error) *error = report;
     return false;
   };
-  GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), &log);
-  if (vertex == 0) return fail("vertex shader failed to compile:");
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), &log);
-  if (fragment == 0) {
+  std::string vertexLog;
+  std::string fragmentLog;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), &vertexLog);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), &fragmentLog);
+  if (vertex == 0 || fragment == 0) {
+    // GL ignores the name 0, so this frees the stage that did compile, if any.
     glDeleteShader(vertex);
-    return fail("fragment shader failed to compile:");
+    glDeleteShader(fragment);
+    if (vertex == 0) addFailure("vertex shader failed to compile:", vertexLog);
+    if (fragment == 0) addFailure("fragment shader failed to compile:", fragmentLog);
+    return fail();
   }
   GLuint linked = glCreateProgram();
   glAttachShader(linked, vertex);
@@ -86,9 +121,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(linked, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log = ProgramLog(linked);
+    addFailure("failed to link:", ProgramLog(linked));
     glDeleteProgram(linked);
-    return fail("failed to link:");
+    return fail();
   }
   // Uniform locations fetched from the old program do not carry over to the new one.
   if (program != 0) glDeleteProgram(program);
